When a busy or rate-limiting peer states its wait only in the body, as in "try again in 12 seconds" or "retry after 250ms", the wait is ignored. The failure carries a wait only when the answer has a Retry-After header, so retries go out on our own short schedule and are probably used up before the peer is ready. A transient answer without that header should carry the wait its body names in such wording, limited to 60 seconds as header waits are. A Retry-After header still takes precedence, and bodies that name no such wait behave as today.

transient_answer decides that an answer is worth another try and builds a TransientFailure from the context, the reason and a wait. That wait is retry_after_wait(response.retry_after_s), so its one source is the Retry-After header. The body is examined only by says_rate_limited, which answers yes or no. A peer that writes its wait into the error text is therefore recognised as rate-limiting, but the useful part of its message is lost.

Take status 429, no Retry-After header and the body "Too many requests, try again in 12 seconds". At present the result has the reason "HTTP 429" and no wait. The waits then start from kFirstWait, 500 ms, and double for each further retry. With two retries that is about 0.5 s and 1 s plus jitter, so every try is over long before the 12 seconds have passed. With the body read, the same answer carries 12000 ms, and the first retry goes out when the peer said it would be ready.

The right place for this is transient_answer, because it already holds the whole response and is the point where the wait is attached. Its declared contract speaks of the wait the answer asked for, and a wait in the body fits that description. The callers for the chain endpoints and the points service both go through this function, so they benefit without any change of their own. Reading the body inside the retry loop would not work, since the loop gets only the exception and its short reason.

The header stays first. It is a defined protocol field that the HTTP client has already turned into seconds, while the body is prose. So I ask retry_after_wait as before and consult the body only when it returns nothing. An answer with a Retry-After of 3 and a body saying "try again in 12 seconds" still gives 3000 ms.

Reading prose needs strict rules, because a wrong match would delay a retry for no reason. I accept a number only directly after one of three phrases: "try again in ", "retry in " and "retry after ". The number must be followed by a unit, with at most one space between them, and the unit word must match an entry in a small table exactly. A page that says "try again in a few minutes" has no digit after the phrase and gives nothing. "retry after 2024-05-01" gives nothing either, because a hyphen follows 2024 where the unit should be. A bare "retry after 30" is also left alone, since it does not say whether it means seconds or milliseconds.

The table covers milliseconds, seconds, minutes and hours in their usual spellings, but not a lone "m". Compact durations such as "0m5s" would otherwise be read as zero minutes and cause an immediate retry. With no entry for "m", such text yields no wait and the normal schedule applies. Fractions are worth supporting because short limits are naturally written that way: "retry in 1.5s" becomes 1500 ms.

The upper limit is kLongestAskedWait, 60'000 ms, which already exists for waits a peer asks for. "Try again in 2 minutes" works out to 120000 ms and is cut to 60000. I accumulate the amount in a double and take the minimum before converting to an integer. An absurdly long run of digits then grows at worst to infinity and still comes out as 60000, with no integer overflow. A body that names 0 seconds gives a zero wait, which is also what a Retry-After of 0 gives.

Matching has to ignore case, since "Try again in" often starts a sentence. I lower the body once with text::ascii_lower, the same function contains_ignoring_case uses, and keep the phrases and unit names in lower case. If a phrase occurs without a usable number, the search continues with its later occurrences and then with the other phrases. "Retry after the limit resets; try again in 5 s" therefore still gives 5000 ms. The extra pass over the text happens only for answers already judged transient and lacking the header, so ordinary answers pay nothing.

I considered reusing the header path by turning the body's wait into whole seconds and passing it to retry_after_wait. That would lose sub-second waits: "retry after 250ms" would become either 0 or 1000 ms. Producing std::chrono::milliseconds directly keeps 250. The decision whether an answer is transient does not move. A 400 whose body says "try again in 5 seconds" but does not mention a rate limit still returns nothing, because the `if (!reason)` check comes first.

Tests can go through transient_answer and compare retry_after(). They should pin down 12 seconds, 250ms, 1.5s, the cut from 2 minutes to 60 seconds, precedence of the header, and no wait for a missing unit, an unknown unit or a phrase without digits. Any existing case that combines one of these wordings with an expectation of no wait would need a look, though I think that is unlikely. The overview comment at the top should also say where an asked wait comes from.

@@ -3,7 +3,8 @@
  * transient_answer and transient_fault turn an answer or a transport error into a
  * TransientFailure, or into nothing when a retry is not warranted. Once an attempt throws one,
  * retry_transient takes its wait from retry_wait, logs, sleeps and calls the attempt again. An
- * exception of another type leaves the loop at once.
+ * exception of another type leaves the loop at once. The wait a peer asks for takes the place of
+ * the computed one: an answer's Retry-After, or without that header a wait named in its body.
  */
 #include "net/retry.h"
 
@@ -26,9 +27,66 @@
 constexpr std::chrono::milliseconds kLongestAskedWait{60'000};
 constexpr double kMostJitter = 0.2;
 
+// What stands before a wait in a body, as in "try again in 1.5s". Compared with lowered text, so
+// these and the unit names must be in lower case.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "retry in ", "retry after "};
+
+struct WaitUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// No lone "m": "0m5s" would be read as no wait at all.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1.0},           {"millisecond", 1.0},   {"milliseconds", 1.0}, {"s", 1'000.0},
+    {"sec", 1'000.0},      {"secs", 1'000.0},      {"second", 1'000.0},   {"seconds", 1'000.0},
+    {"min", 60'000.0},     {"mins", 60'000.0},     {"minute", 60'000.0},  {"minutes", 60'000.0},
+    {"hour", 3'600'000.0}, {"hours", 3'600'000.0},
+};
+
 // Only `text` is lowered, so `part` must be given in lower case.
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   return text::ascii_lower(text).find(part) != std::string::npos;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The wait that lowered `text` begins with: a number, perhaps with a fraction, then at most one
+// space and a unit. Nothing without a known unit, since a bare number may mean anything.
+std::optional<std::chrono::milliseconds> leading_wait(std::string_view text) {
+  std::size_t at = 0;
+  double amount = 0.0;
+  for (; at < text.size() && is_digit(text[at]); ++at) amount = amount * 10.0 + (text[at] - '0');
+  if (at == 0) return std::nullopt;
+  if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
+    double place = 0.1;
+    for (++at; at < text.size() && is_digit(text[at]); ++at, place /= 10.0) amount += (text[at] - '0') * place;
+  }
+  if (at < text.size() && text[at] == ' ') ++at;
+  text.remove_prefix(at);
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+  const std::string_view name = text.substr(0, length);
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name != name) continue;
+    // Cut while still a double, so a huge number cannot overflow the conversion.
+    const double wait = std::min(amount * unit.milliseconds, static_cast<double>(kLongestAskedWait.count()));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(wait)));
+  }
+  return std::nullopt;
+}
+
+// The wait a body names after one of kWaitPhrases, at most kLongestAskedWait.
+std::optional<std::chrono::milliseconds> wait_named_in(std::string_view body) {
+  const std::string lowered = text::ascii_lower(body);
+  for (const std::string_view phrase : kWaitPhrases) {
+    for (std::size_t at = lowered.find(phrase); at != std::string::npos;) {
+      at += phrase.size();
+      if (const auto wait = leading_wait(std::string_view(lowered).substr(at))) return wait;
+      at = lowered.find(phrase, at);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +109,10 @@
   if (!reason && response.status >= 400 && says_rate_limited(response.body))
     reason = fmt::format("HTTP {}", response.status);
   if (!reason) return std::nullopt;
-  return TransientFailure(fmt::format("{}{}", context, *reason), retry_after_wait(response.retry_after_s));
+  // The header is exact where the body is prose, so the body is read only without one.
+  std::optional<std::chrono::milliseconds> asked = retry_after_wait(response.retry_after_s);
+  if (!asked) asked = wait_named_in(response.body);
+  return TransientFailure(fmt::format("{}{}", context, *reason), asked);
 }
 
 std::optional<TransientFailure> transient_fault(const platform::HttpError& error, std::string_view context) {
